At the end of a pass, the output points do more work than the gathered data requires. A point whose rank falls on the first or last output of a counted bucket still opens a cell for another pass, although the bucket already holds that value. When outputs are kept, the whole set is copied afresh for each point that selects from it. Settle a point as soon as the pass has its value, and select from kept outputs without duplicating them. The values found must stay the same; a run may then need fewer passes, because a repeated pass means making the whole run again.

At the end of a pass, every open point is handed to Narrow, which either produces the point's value or describes a smaller cell for the next pass. Both halves of Narrow are wasteful in their own way. The counting half asks for another pass in cases where the answer is already in memory, and the keeping half copies data that it could use where it lies.

The counting half walks the counts until it reaches the bucket that holds the rank, then reads that bucket's lowest and highest output. It settles the point only if the two are equal. But the lowest output of the bucket is by definition the first of its outputs in ascending order, and the highest is the last. If the rank lands on either position, the value is known exactly, whether or not the two bounds differ.

The existing comment's example shows this. With counts 3 and 5, an inCell of 3 passes the first bucket and stops in the second with below equal to 3, so the point is the very first output of that bucket. The present code compares low with high, finds them different and opens a new cell, so the caller has to add the whole run again to learn a number that equals low. With the new check the position in the bucket is 0 and the value is low at once.

The other end works the same way. An inCell of 7 gives position 4 in a bucket of 5 outputs, which is the last one, so the value is high. An inCell of 4 gives position 1, which is neither end, and it still leads to a smaller cell exactly as it does now. A bucket with two outputs always settles, because both of its positions are ends.

The check for equal bounds has to stay beside the two new ones. A bucket filled with thousands of identical outputs can have the rank anywhere inside it, and only the equality of the bounds settles that case. I put all three conditions into one small function, FromBucketEnds, so that the question of whether the bucket's ends are enough is answered in one place. When it returns false, the bounds still differ, so the comment above the new cell, which relies on that for progress, remains true.

The keeping half copies cell.kept before it calls std::nth_element, and the comment justifies this by saying that selection reorders its input while another point may still need the cell. The reordering is real, but it does no harm. Selection depends only on which values are present, not on their order, and std::nth_element merely permutes them. A second selection from the permuted vector gives the same value as one from the original.

In fact the reordering is useful. After a selection at some index, everything before that index is no greater than the selected output, and everything after it is no smaller. If the next point has the same or a higher index, its selection only has to look from the previous index onwards. Keeping the copy would throw that information away each time.

A run of 1,000 draws shows the difference, since it is small enough to be kept whole. The three points have the indices 1, 499 and 998. Today each of them copies 1,000 doubles and selects among all of them. With selection in place nothing is copied: the first selection covers 1,000 outputs, the second covers the 999 from index 1 onwards, and the third covers the 501 from index 499 onwards. At the limit of 65,536 kept outputs, a single copy is 512 KiB held on top of the cell itself, and that extra memory goes away too.

Selecting from the previous index onwards is correct only if points that share a cell are handled in ascending rank. EndPass goes through the points by index, and the ranks follow PointParts, which is 135, 50000, 99865. RankIndexOf never falls as the parts rise for a fixed number of draws, so the order holds. That dependence is easy to break by accident when someone reorders the array, so I state it as a static_assert next to PointParts. Two points may well have equal indices in a tiny run; then the second selection starts at its own target, and the smallest output from there onwards is the right one.

Narrow takes the cell as a const reference, so it cannot select in place. I could cast the constness away or change its signature, but the first is ugly and the second reaches into the header for no gain. It is simpler for EndPass to settle points of kept cells itself, since it owns cells_ and replaces it with the new cells at the end of the call anyway. Narrow then deals with counting cells only, and a comment above it says so.

EndPass needs to remember, for each current cell, where the last selection stopped. An array with one position per point is large enough, because each cell is opened for at least one point and so there are never more cells than points. The position is looked up through cellOf_ before that entry is overwritten, and a settled point does not touch cellOf_ at all. Since the loop still goes over the points in the same order, new cells are also created and shared in the same order.

I considered sorting the kept outputs once and reading off all the values. That would also avoid the copies, but a full sort does more work than at most three selections over shrinking ranges. I also considered sharing the bucket walk between the points of a counting cell. That walk only adds up integers already in memory, so resuming it would add state for very little benefit, and I leave it alone.

What a caller can notice is that EndPass may return false one or more passes earlier. The Monte Carlo code makes its second EndPass call only if the first one returned true, so an earlier finish fits it. A test that drives passes in a loop until EndPass returns false also copes. A test that fixes an exact number of passes for particular outputs would only be affected if all the points still open land on bucket ends, which probably does not occur by chance, but it is worth checking.

Tests should pin down the values against a fully sorted copy of the run. One case should be a kept run with all three points in one cell, including a tiny run where the ranks coincide. Another should be a counted run built so that each rank is the first or last of its bucket while the bounds differ, and it should expect a single pass. A third should put a rank strictly inside a bucket with different bounds, where a further pass must still be requested, and a fourth should fill a bucket with equal outputs.

@@ -1,9 +1,10 @@
 /*
  * Finds three ranked outputs by narrowing, pass by pass, the range each can lie in. The
  * constructor fixes the ranks and opens one cell that all three points share. After the caller has
- * added the whole run, EndPass asks Narrow for each open point's value or a smaller cell, and
- * those cells replace the old ones. Ranks count over the whole run, so every pass must add the
- * same outputs.
+ * added the whole run, EndPass settles every open point whose value the pass already holds: a
+ * point in a kept cell is selected there in place, and one at an end of a counted bucket is read
+ * off that bucket. For the others Narrow gives a smaller cell, and those cells replace the old
+ * ones. Ranks count over the whole run, so every pass must add the same outputs.
  */
 #include "design/detail/OutputPoints.h"
 
@@ -18,6 +19,9 @@
 // rounding moves them.
 constexpr std::uint64_t PointScale = 100000;
 constexpr std::array<std::uint64_t, 3> PointParts{135, 50000, 99865};
+
+// EndPass takes the points in this order, and SelectInPlace needs their ranks never to fall.
+static_assert(PointParts[0] < PointParts[1] && PointParts[1] < PointParts[2]);
 
 // The index of the ⌈parts ÷ 100,000 × draws⌉-th smallest output.
 std::uint64_t RankIndexOf(std::uint64_t parts, std::uint64_t draws) {
@@ -37,6 +41,33 @@
 }
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The output at `index` of the kept ones in ascending order. The selection reorders `kept` but
+// changes none of its values, so further points can select from it without a copy. `parted` is the
+// index of the selection before, 0 at first: no output ahead of it is greater than any from it on,
+// so only the outputs from there on are looked at. `index` must not be below it.
+double SelectInPlace(std::vector<double> &kept, std::size_t &parted, std::uint64_t index) {
+    const auto first = kept.begin() + static_cast<std::ptrdiff_t>(parted);
+    const auto nth = kept.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(first, nth, kept.end());
+    parted = static_cast<std::size_t>(index);
+    return *nth;
+}
+
+// True when the lowest and highest output of a bucket are enough to tell the one at `position`
+// among its `count` outputs in ascending order; that output is then written to `value`.
+bool FromBucketEnds(double lowest, double highest, std::uint64_t position, std::uint64_t count,
+                    double &value) {
+    if (position == 0 || lowest == highest) {
+        value = lowest;
+        return true;
+    }
+    if (position + 1 == count) {
+        value = highest;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,17 +99,10 @@
     return {false, everyOutput, low, high, below, 0.0, {}, {}, {}, {}};
 }
 
+// For counting cells only: EndPass itself settles the points of a kept cell, because selecting in
+// place needs a cell that it may reorder.
 bool OutputPoints::Narrow(const Cell &cell, std::uint64_t rank, Cell &next, double &value) const {
     const std::uint64_t inCell = rank - cell.below;
-    if (!cell.counting) {
-        // Selection reorders its input, and another point may still have to select from this cell,
-        // hence the copy.
-        std::vector<double> kept = cell.kept;
-        const auto nth = kept.begin() + static_cast<std::ptrdiff_t>(inCell);
-        std::nth_element(kept.begin(), nth, kept.end());
-        value = *nth;
-        return false;
-    }
     std::uint64_t below = 0;
     std::size_t bucket = 0;
     // With counts 3 and 5, inCell 4 passes the first bucket and stops in the second with below =
@@ -88,8 +112,9 @@
     }
     const double low = cell.lowest[bucket];
     const double high = cell.highest[bucket];
-    if (low == high) {
-        value = low;
+    // In the example above, inCell 3 is the lowest output of the second bucket and inCell 7 its
+    // highest, and neither needs another pass.
+    if (FromBucketEnds(low, high, inCell - below, cell.counts[bucket], value)) {
         return false;
     }
     // Both bounds are outputs that occurred, and they differ. In the next count they fall into
@@ -112,14 +137,23 @@
 
 bool OutputPoints::EndPass() {
     std::vector<Cell> nextCells;
+    // For each of the present cells, the index of the last selection among its kept outputs. Every
+    // cell was opened for at least one point, so there are never more cells than points.
+    std::array<std::size_t, PointCount> parted{};
     for (std::size_t i = 0; i < PointCount; ++i) {
         if (done_[i]) {
+            continue;
+        }
+        Cell &cell = cells_[cellOf_[i]];
+        if (!cell.counting) {
+            found_[i] = SelectInPlace(cell.kept, parted[cellOf_[i]], ranks_[i] - cell.below);
+            done_[i] = true;
             continue;
         }
         // Only a placeholder: Narrow overwrites it when it returns true, and otherwise writes the
         // point's value to found_.
         Cell next = Keeping(0.0, 0.0, 0, false);
-        if (Narrow(cells_[cellOf_[i]], ranks_[i], next, found_[i])) {
+        if (Narrow(cell, ranks_[i], next, found_[i])) {
             cellOf_[i] = CellFor(nextCells, std::move(next));
         } else {
             done_[i] = true;
